The expected values for the ragdoll's bones sit inside a single test, so the tests around it check only a few hand-picked bones. The size factor is never checked on a capsule, the body parts that survive a clear are only counted, the second part after a rebuild is checked on the head alone, and no built bone is ever missing from the model. A mistake limited to one limb could therefore pass. These tests should cover every bone of the ragdoll against the same expected values, without weakening any check that exists today.

The expected numbers live in a local `struct Case` and a local vector called `cases`, both inside `EveryBoneGetsTheBodyColliderJointAndPartOfItsRow`. That test builds the ragdoll once at the default size factor and compares every bone with its row. No other test can read the rows, because both the type and the data go out of scope when the test ends.

The consequence shows in the neighbouring tests. The size-factor test looks up single bones by name, and its last checks are on the head: a radius of `0.1156527f * 1.2f` and an unchanged centre. The hips' box and the head's sphere are the only colliders it looks at. A capsule has two sizes, a radius and a height, and a builder that scaled one and forgot the other would still pass.

The clear test has a similar gap. After the second `AddRagdoll` its comment says that each bone has a second part, but the check below it asks only `Bone("mixamorig:Head")`. Before that rebuild, the surviving parts are only counted. A count of eleven says nothing about whether each surviving part still carries the type of its bone.

The missing-bone test has two cases. One lists a name the model lacks, `mixamorig:Tail`, and the other renames the right hand. Neither takes away a bone that the ragdoll is really built on, such as `mixamorig:Hips`. Yet that is the likeliest fault in practice, when a skeleton arrives with a bone named differently.

All of these gaps have the same cause, so I want one remedy: the rows move to namespace scope. The row type becomes `BoneRow`, and a function `ExpectedBones()` returns a reference to a static vector of them. The rows keep their text, and the two anchor constants stay as locals of that function. They are used once, when the static vector is first initialised, so their lifetime is not a concern.

I considered reading the expected rows from the creator instead, since `RagdollCreator` offers `PartOf` and `JointOf`. That would save the table, but the tests would then compare the builder with its own data, and a wrong number in those tables would pass everywhere. Writing the numbers out in the test file is the point of the table, so I keep it and only widen its use.

The existing bone-by-bone test keeps its loop body. Only its source of rows changes, from `cases` to `ExpectedBones()`, and the loop variable stays `c`, so no check in the body needs rewording. I deliberately do not fold its collider branches into a shared helper that takes a factor. A factor other than 1 calls for a tolerance, and the default build should not inherit one.

For the size factor I add a separate test that builds with 0.5 and with 2, so that both shrinking and growing are covered. `ColliderSize` returns a collider's measurements in the same form as the `size` column: a box gives its size, a capsule gives radius and height, and a sphere gives its radius. One comparison of x, y and z then serves all three shapes. If a bone has no such collider, the helper records a failure instead of quietly returning zeros.

The head makes a concrete example. Its plain radius is 0.1156527, so a factor of 2 must give 0.2313054 and a factor of 0.5 must give about 0.0578264, while the centre stays at a height of 0.1156527. Today only the factor 1.2 is tried on it. Under the new test a capsule is held to the same rule for both of its numbers: if its height stayed unscaled at factor 2, the y comparison would miss by the whole plain height, far beyond the tolerance of 1e-6.

The same test also pins the centre exactly and the mass against the row. The creator's header says that sizes are multiplied by `extraSizeFactor`, that centres stay as they are and that the mass is the table's, so these expectations rest on a stated contract. The header does not say outright what the factor does to joint anchors, so I leave anchors out of this test.

In the clear test, I compare each surviving part's `bodyPartType` with its row before the rebuild, while there is exactly one part per bone. After the rebuild I check that every bone has two parts, which turns the sentence in the comment into a real check and still includes the head. I do not compare the type of the second part. The test's subject is what a clear leaves behind, and the types of a fresh build are already covered by the bone-by-bone test.

In the missing-bone test, the two present cases stay first and one case per row is appended, which gives thirteen in all. For `mixamorig:Hips` the model's bone is renamed, then `AddRagdoll` must return false, the message must contain `mixamorig:Hips`, and no body or part may appear. The clear must then fail on the same name. Today nothing in the test would notice if the check for missing names skipped a bone from the default list. The renaming code speaks of a hand, so its wording and the new name become general.

Each case and each factor calls `Model()`, which replaces the scene, so nothing built or renamed in one round reaches the next. `root` moves to the new copy, and the bones are looked up again in every round. The cost is a few more instances of a template that the asset database keeps cached, which is acceptable in a test.

Some comments become false along the way and have to follow. The remark that row order is free because the ragdoll is built before the loop describes one test only, so it now says that no test depends on the order. The note on the second swing limit no longer refers to "the loop", and the comment on the missing-bone cases explains the appended ones. What the tests should pin down in the end is simple: whichever bone the builder gets wrong, the failure trace names that bone.

@@ -1,5 +1,6 @@
 // The ragdoll builder on the bundled humanoid: the part and joint tables bone by bone, the mass and
-// counts, the size factor, left and right alike, the hand's children after a clear, and a missing bone.
+// counts, the size factor on every collider, left and right alike, the hand's children after a clear, and
+// each bone missing in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,28 +59,25 @@
     GameObject* root = nullptr;
 };
 
-TEST_F(RagdollCreatorTest, EveryBoneGetsTheBodyColliderJointAndPartOfItsRow) {
-    RagdollCreator& creator = Model();
-    // ASSERT ends the test here, because every later check would only report components that were
-    // never built.
-    ASSERT_TRUE(creator.AddRagdoll());
-
-    struct Case {
-        const char* bone;
-        float mass;
-        // Chooses which collider is fetched and how size is read: "box" and "capsule" have their
-        // own branches, and other text is taken as a sphere.
-        const char* collider;
-        Vector3 center;
-        Vector3 size;             // box: size; capsule: (radius, height, 0); sphere: (radius, 0, 0)
-        const char* connectedTo;  // "" for no joint
-        // Compared with the joint's connectedAnchor, and ignored when connectedTo is empty.
-        Vector3 anchor;
-        // There is no column for the second swing limit, since the loop expects 0 for it on every
-        // joint.
-        float lowTwist, highTwist, swing1;
-        BodyPartType part;
-    };
+// What a build at a size factor of 1 is expected to put on one bone.
+struct BoneRow {
+    const char* bone;
+    float mass;
+    // Chooses which collider is fetched and how size is read: "box" and "capsule" have their own
+    // branches, and other text is taken as a sphere.
+    const char* collider;
+    Vector3 center;
+    Vector3 size;             // box: size; capsule: (radius, height, 0); sphere: (radius, 0, 0)
+    const char* connectedTo;  // "" for no joint
+    // Compared with the joint's connectedAnchor, and ignored when connectedTo is empty.
+    Vector3 anchor;
+    // There is no column for the second swing limit, since 0 is expected for it on every joint.
+    float lowTwist, highTwist, swing1;
+    BodyPartType part;
+};
+
+// The rows of all eleven bones, shared by the tests so that each can check the whole ragdoll.
+const std::vector<BoneRow>& ExpectedBones() {
     // One anchor serves both sides, sign of x included: the left and the right upper leg both
     // expect x = 0.1024419.
     const Vector3 upLegAnchor(0.1024419f, -0.05949039f, 0.008225893f);
@@ -87,9 +85,8 @@
     // The numbers of some rows are related. In the four leg rows the capsule's centre is at half
     // its height, as 0.2464044 is half of 0.4928088, so the capsule starts at the bone's origin.
     // The head's centre height equals its radius, so the sphere touches that origin. The arm rows
-    // do not follow this pattern. Row order is free, because the whole ragdoll is built before the
-    // loop.
-    const std::vector<Case> cases = {
+    // do not follow this pattern. Row order is free, because no test depends on it.
+    static const std::vector<BoneRow> rows = {
         {"mixamorig:Hips",
          4.6875f,
          "box",
@@ -214,7 +211,26 @@
          25,
          BodyPartType::Head},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+// The measurements of the bone's collider in the form of BoneRow::size, so that one comparison
+// serves all three shapes.
+Vector3 ColliderSize(const GameObject& bone) {
+    if (const auto* box = bone.GetComponent<BoxCollider>()) return box->size;
+    if (const auto* capsule = bone.GetComponent<CapsuleCollider>())
+        return {capsule->radius, capsule->height, 0.f};
+    if (const auto* sphere = bone.GetComponent<SphereCollider>()) return {sphere->radius, 0.f, 0.f};
+    ADD_FAILURE() << bone.Name() << " has no collider";
+    return {};
+}
+
+TEST_F(RagdollCreatorTest, EveryBoneGetsTheBodyColliderJointAndPartOfItsRow) {
+    RagdollCreator& creator = Model();
+    // ASSERT ends the test here, because every later check would only report components that were
+    // never built.
+    ASSERT_TRUE(creator.AddRagdoll());
+    for (const BoneRow& c : ExpectedBones()) {
         // Adds the bone's name to each failure below, which would otherwise show only numbers.
         SCOPED_TRACE(c.bone);
         GameObject& bone = Bone(c.bone);
@@ -313,6 +329,31 @@
     EXPECT_EQ(head->center, Vector3(0, 0.1156527f, 0));
 }
 
+TEST_F(RagdollCreatorTest, TheSizeFactorReachesEveryColliderButNoCentreOrMass) {
+    // One factor that shrinks the colliders and one that enlarges them.
+    for (const float factor : {0.5f, 2.f}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        RagdollCreator& creator = Model();
+        creator.extraSizeFactor = factor;
+        ASSERT_TRUE(creator.AddRagdoll());
+        for (const BoneRow& row : ExpectedBones()) {
+            SCOPED_TRACE(row.bone);
+            const GameObject& bone = Bone(row.bone);
+            const auto* collider = bone.GetComponent<Collider>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(collider->center, row.center);
+            // For a capsule x is the radius and y the height, and both have to follow the factor.
+            const Vector3 size = ColliderSize(bone);
+            EXPECT_NEAR(size.x, row.size.x * factor, 1e-6f);
+            EXPECT_NEAR(size.y, row.size.y * factor, 1e-6f);
+            EXPECT_NEAR(size.z, row.size.z * factor, 1e-6f);
+            const auto* body = bone.GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_FLOAT_EQ(body->mass, row.mass);
+        }
+    }
+}
+
 TEST_F(RagdollCreatorTest, LeftAndRightBonesOfAKindAreBuiltAlike) {
     RagdollCreator& creator = Model();
     ASSERT_TRUE(creator.AddRagdoll());
@@ -398,9 +439,17 @@
         // The one kind of component that stays after the clear: eleven parts, one for each bone
         // that was built.
         EXPECT_EQ(root->GetComponentsInChildren<BodyPart>(true).size(), 11u);
+        // The count alone would not show a part that lost its type in the clear.
+        for (const BoneRow& row : ExpectedBones()) {
+            SCOPED_TRACE(row.bone);
+            const BodyPart* part = Bone(row.bone).GetComponent<BodyPart>();
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->bodyPartType, row.part);
+        }
         // Built again, each bone has a second part.
         ASSERT_TRUE(creator.AddRagdoll());
-        EXPECT_EQ(Bone("mixamorig:Head").GetComponents<BodyPart>().size(), 2u);
+        for (const BoneRow& row : ExpectedBones())
+            EXPECT_EQ(Bone(row.bone).GetComponents<BodyPart>().size(), 2u) << row.bone;
     }
 }
 
@@ -410,20 +459,21 @@
         const char* bone;  // listed in mixamoBones, or removed from the model
         bool removeFromModel;
     };
-    // The two cases cover the two sources of names: the editable bone list and the fixed name of
-    // the right hand.
-    const std::vector<Case> cases = {
+    // The first two cases cover the two sources of names: the editable bone list and the fixed name
+    // of the right hand.
+    std::vector<Case> cases = {
         {"a listed bone the model lacks", "mixamorig:Tail", false},
         {"the right hand", RagdollCreator::kRightHand, true},
     };
+    // The others take each bone of the ragdoll away in turn, so none can be left out of the check.
+    for (const BoneRow& row : ExpectedBones()) cases.push_back({row.bone, row.bone, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RagdollCreator& creator = Model();
         if (c.removeFromModel) {
-            Transform& hand = Bone(c.bone).transform();
-            // Bones are looked up by name, so renaming makes the hand impossible to find while the
+            // Bones are looked up by name, so renaming makes this one impossible to find while the
             // skeleton below it stays whole.
-            hand.gameObject().SetName("Renamed Hand");
+            Bone(c.bone).SetName("Renamed Bone");
         } else {
             // The unknown name goes to the end of the list. Work done bone by bone would already
             // have put bodies on the earlier bones by then, and the empty counts below rule that
